In the display capture and restore code, several rules are spelled out more than once. The fields that define the found mode are listed once for copying and again for comparing. The step between the adapter's cursor positions, counted from 0, and the screen state's, counted from 1, is written by hand in both directions. The need for a reset at capture is decided by two separate conditions. If one copy is changed and the other is not, restoring the display can quietly go wrong. Please state each of these rules in one place, without changing behaviour for callers.

The code that records the display and the code that puts it back depend on a few shared rules, and today they hold those rules as separate copies. take_found_mode assigns screen_mode, colour_text, text_columns and text_rows from a StartupScreen to the ScreenState. restore_display then compares the same four fields one by one to decide whether a reset is needed. The only link between the two lists is a comment above take_found_mode, which says that these are the fields restore_display compares.

That link is weak. If someone adds a fifth field to the comparison and forgets the copy, the state can still differ from the record after take_found_mode has run, and a restore then sets the mode for no reason. If the field goes only into the copy, a real difference goes unnoticed and the mode is not set. The compiler accepts both mistakes, so I want a single list that serves both the assignment and the comparison.

std::tie fits this well. ScreenState and StartupScreen use the same names for these four fields, and all of them are std::uint8_t in both records. A small function template, mode_fields, can therefore return a tuple of references for either record. Assigning one such tuple to another copies the fields, and != compares them. The template parameter deduces to a const type for the found record, so its tuple holds const references and can only be read. The only new include is the standard header tuple.

I considered a common base struct for the four fields, but that would change the records in their header, and other files probably use those records directly. A separate comparison function beside take_found_mode would put the two lists close together, but there would still be two of them. I keep take_found_mode as a named function, because its name says what happens at its call sites. Its comment only has to state the consequence: the mode no longer gives restore_display a reason for a reset.

In restore_display, reset starts as false, may become true because of the equipment byte, and is then combined with the field comparison. With the comparison down to one expression, it can initialise reset directly, and the equipment check can set it to true afterwards. The order does not matter for the result, because the equipment branch writes only video.equipment_byte and reset, and neither is among the compared fields. That branch still has to run whatever the comparison gives, since it also puts the equipment byte back, so I keep it as an if statement of its own.

The cursor conversion is the second pair. capture_display adds 1 to the adapter's row and column, and restore_display subtracts 1 from both, each time with two casts to std::uint8_t. I put the two directions next to each other as screen_position and adapter_position, under one comment about the counting. For example, an adapter cursor at row 24, column 0 on a usable 25-row text screen becomes row 25, column 1. The existing check for the bottom row then moves it to row 24 and sets scroll_pending. If that position is still current at the end, restore_display hands the adapter row 23, column 0. These values are the same before and after the change.

The assignment of text_cursor in capture_display then fits into a single conditional expression: position 1, 1 when the found screen needs a reset or is a graphics screen, and the converted adapter position otherwise. The check for the bottom row stays as it is, because it applies to both outcomes and also sets a flag.

The third rule is needs_reset. At present an else-if branch sets it for a mode number that is neither text nor a known graphics mode, and a later if statement sets it again when a screen outside graphics has an unsupported size. Together these say that a screen is usable if it is in a known graphics mode, or if it is in a text mode with 40 or 80 columns and a row count that rows_provided accepts. I write this as one assignment with the size test named. colour_text is still taken from the mode number only for text modes, so other modes keep its default.

Two inputs confirm the equivalence. BIOS mode 3 with 80 columns and 25 rows sets colour_text to 1 and leaves needs_reset false, now as before. BIOS mode 0x13 with 40 columns and 25 rows is neither a text mode nor in the graphics table. Today the else-if branch sets needs_reset although the size is fine. In the single expression, graphics and text are both false, so the result is again true.

Callers see no difference: both functions keep their signatures, and the program's run and the tests call them as they do now. A test should pin down the pairs. After a capture, changing any one of the four mode fields in the state must lead to a mode set on restore. A capture followed directly by a restore, with screen_taken set and the cursor above the bottom row of a usable text screen, should leave the adapter's cursor where it was. A case with an unknown mode number and a normal size would guard the merged condition.

@@ -4,6 +4,8 @@
  * compares the current state with that record, sets the mode again only if something differs, and
  * then restores palette, page and cursor in any case. It does nothing unless screen_taken is set.
  */
+#include <tuple>
+
 #include "screen/mode_descriptor.h"
 #include "screen/screen_mode.h"
 
@@ -15,13 +17,27 @@
   return rows == 25 || (rows == 43 && id.ega_or_vga) || (rows == 50 && id.vga);
 }
 
-// These are the four fields restore_display compares, so after this call they no longer ask for a
-// reset.
+// The fields that make up the found mode, named alike in ScreenState and StartupScreen:
+// take_found_mode copies them and restore_display compares them.
+template <typename Record>
+auto mode_fields(Record& record) {
+  return std::tie(record.screen_mode, record.colour_text, record.text_columns, record.text_rows);
+}
+
+// After this call the mode no longer gives restore_display a reason for a reset.
 void take_found_mode(ScreenState& state, const StartupScreen& found) {
-  state.screen_mode = found.screen_mode;
-  state.colour_text = found.colour_text;
-  state.text_columns = found.text_columns;
-  state.text_rows = found.text_rows;
+  mode_fields(state) = mode_fields(found);
+}
+
+// The adapter counts rows and columns from 0, the screen state from 1.
+TextPosition screen_position(platform::CursorPosition position) {
+  return {static_cast<std::uint8_t>(position.row + 1),
+          static_cast<std::uint8_t>(position.column + 1)};
+}
+
+platform::CursorPosition adapter_position(TextPosition position) {
+  return {static_cast<std::uint8_t>(position.row - 1),
+          static_cast<std::uint8_t>(position.column - 1)};
 }
 
 }  // namespace
@@ -40,17 +56,14 @@
   const auto graphics_mode = graphics_screen_mode(bios);
   const bool graphics = graphics_mode.has_value();
   found.screen_mode = graphics_mode.value_or(0);
-  if (is_bios_text_mode(bios)) {
-    // The low bit of the mode number tells colour: mode 3 gives true, mode 2 false.
-    found.colour_text = bios & 1;
-  } else if (!graphics) {
-    // Neither a text mode nor a known graphics mode: screen_mode stays 0 and the found screen is
-    // marked as unusable as it is.
-    found.needs_reset = true;
-  }
-  if (!graphics && ((found.text_columns != 40 && found.text_columns != 80) ||
-                    !rows_provided(found.text_rows, id)))
-    found.needs_reset = true;
+  const bool text = is_bios_text_mode(bios);
+  // The low bit of the mode number tells colour: mode 3 gives true, mode 2 false.
+  if (text) found.colour_text = bios & 1;
+  const bool known_text_size = (found.text_columns == 40 || found.text_columns == 80) &&
+                               rows_provided(found.text_rows, id);
+  // Neither a text mode nor a known graphics mode, or a text screen of another size: screen_mode
+  // stays 0 and the found screen is marked as unusable as it is.
+  found.needs_reset = !graphics && !(text && known_text_size);
   // A hidden cursor, or one whose start lies below its end, gives no shape to restore, so a single
   // scan line stands in: 12 in 25-row mode 7, otherwise 7.
   if (video.cursor_hidden || video.cursor_start > video.cursor_end) {
@@ -79,13 +92,8 @@
   // The bottom row stays outside the window: 25 rows give a window of 1 to 24.
   state.text_window_bottom = static_cast<std::uint8_t>(found.text_rows - 1);
 
-  if (found.needs_reset || graphics) {
-    state.text_cursor = {1, 1};
-  } else {
-    // The adapter counts from 0, the screen state from 1.
-    state.text_cursor = {static_cast<std::uint8_t>(video.cursor.row + 1),
-                         static_cast<std::uint8_t>(video.cursor.column + 1)};
-  }
+  state.text_cursor =
+      found.needs_reset || graphics ? TextPosition{1, 1} : screen_position(video.cursor);
   // A cursor on the bottom row moves up into the window, and scroll_pending records it: with 25
   // rows, adapter row 24 becomes 25, then 24.
   if (state.text_cursor.row >= state.text_rows) {
@@ -98,15 +106,12 @@
   if (!state.screen_taken) return;
   auto& video = frame.pc.video;
   const StartupScreen& found = state.startup_screen;
-  bool reset = false;
+  bool reset = mode_fields(state) != mode_fields(found);
   // Without a VGA, a changed equipment byte forces a mode set even if mode and size still match.
   if (!video.identification.vga && video.equipment_byte != found.equipment_byte) {
     video.equipment_byte = found.equipment_byte;
     reset = true;
   }
-  reset = reset || state.screen_mode != found.screen_mode ||
-          state.colour_text != found.colour_text || state.text_columns != found.text_columns ||
-          state.text_rows != found.text_rows;
   if (reset) {
     if (const auto bios = graphics_bios_mode(found.screen_mode)) {
       platform::set_video_mode(video, *bios);
@@ -129,8 +134,7 @@
     refresh_bottom_row(state, frame);
   }
   // Comes after the mode set, which moves the adapter's cursor to 0, 0.
-  platform::set_cursor_position(video, {static_cast<std::uint8_t>(state.text_cursor.row - 1),
-                                        static_cast<std::uint8_t>(state.text_cursor.column - 1)});
+  platform::set_cursor_position(video, adapter_position(state.text_cursor));
   // A text cursor that was hidden at the start comes back visible, in the shape capture_display
   // chose.
   if (!platform::in_graphics_mode(video)) {
